The device permission test gives up its superuser rights for a moment by switching the process to nobody. When that switch succeeds only in part, the test is skipped and the process keeps what has already changed, such as lost supplementary groups or a foreign group id. When the switch succeeds, the process always returns as user 0 and group 0, even if it started with another group. Later tests then run under an identity that nobody chose. The process should get back exactly the identity it had, and a test that leaves it changed should fail.

This test needs a process that is not root, because root may open any device whatever its mode. When `superuser` holds, it therefore calls `setgroups`, `setresgid` and `setresuid` in one chained condition and stores the result in `becameNobody`. A scope guard named `restore` undoes the switch at the end of the test. The weakness is that one boolean stands for three separate system calls, each of which can fail by itself.

The guard acts only if `becameNobody` is true, and that requires all three calls to have succeeded. If the first succeeds and the second fails, the flag stays false, the test reaches `QSKIP`, and the guard does nothing. The supplementary groups are gone by then, and nothing in these lines brings them back. A skip should mean that nothing happened, but here it can hide a lasting change to the whole process.

This can happen on ordinary systems. Take a container whose root has the capability to set group ids but not the one to set user ids, started with gid 0 and the supplementary groups 0 and 5. At present `setgroups(0, nullptr)` empties the list, `setresgid(65534, 65534, 0)` succeeds, and `setresuid` is refused. The test skips, and the process goes on with real and effective group 65534 and no supplementary groups. The next data row then records that empty list as if it were the original one.

A user namespace that does not map id 65534 gives a similar result one step earlier. There `setgroups` may succeed, `setresgid` fails because the id does not exist in the namespace, and the supplementary groups are lost.

The successful path has a smaller flaw of the same kind. The guard sets all three user ids and all three group ids to 0 instead of to what they were. A process started as user 0 with group 1000 enters the test with group 1000 and leaves it with group 0. Only the supplementary list is recorded beforehand, so the guard has no way to know better.

I want the undoing to follow the steps that were really taken, so I move the switch into a small class, `AsNobody`. Its constructor records the full identity and then takes the three steps, with one flag for each. Its destructor undoes precisely the steps whose flags are set. `complete()` tells the test whether the last step succeeded, and since each step is tried only after the one before it succeeded, that one flag answers for all three.

A simpler idea is to let the existing guard run whenever `superuser` holds. That is wrong where the system forbids `setgroups` altogether: today such a system gives a harmless skip, but an unconditional guard would call `setgroups` again, fail, and abort the program through `qFatal`. Undoing only what was done keeps that case a skip.

I also change the order, so that `setresgid` comes before `setgroups`. Both need root's rights, so either may come first as long as the user id changes last. In a namespace without id 65534 the group step now fails at once, before anything has changed. This matters because unmapped supplementary groups are reported there under the overflow id, which is normally 65534, and `setgroups` would refuse that id on the way back. With the new order the list is emptied only where 65534 is known to be a valid group id.

The way back has an order of its own. While the process is nobody, its saved user id is still 0, so `seteuid(0)` is allowed and brings root's rights back. After that the supplementary groups and the group ids can be set to any recorded value, and the recorded user ids come last. Calling `setresuid` directly with the recorded values would fail if one of them were neither 0 nor 65534, because an unprivileged process may only choose among the ids it currently has.

In the container without the right to set user ids, the new lines behave as follows. The group ids become 65534, 65534 and 0, the supplementary list is emptied, and `setresuid` fails, so `complete()` is false and the test still skips with the same message. As the function returns, the destructor puts back groups 0 and 5 and then group ids 0, 0 and 0. It leaves the user ids alone, since they never changed. For the process started with group 1000, the switch completes and the recorded 1000 returns instead of 0.

Object lifetime needs a little care. The `std::optional<AsNobody>` is declared before `port`, so `port` is destroyed first, while the process is still nobody, and the identity returns afterwards. This is the same order as with the present guard, which is also declared before `port`. The optional stays empty for an ordinary user, who therefore changes nothing, and it works with `QSKIP` and failed checks, because both return from the function. If an undo step fails, `qFatal` still ends the program, since going on under an unknown identity would be worse.

The rule also needs a check, because a process with the wrong identity says nothing about it. Qt Test calls `init()` before and `cleanup()` after every data row, also when the row's test function skips or fails. I record the identity in `init()` and compare user ids, group ids and supplementary groups in `cleanup()`. Recording it for each row, and not once at the start, means that a leak is reported for the row that caused it and not again for each row that follows.

The comparison should hold on a healthy run. An ordinary user's identity is never touched, and for root the destructor writes back the very values that were read. The kernel keeps supplementary groups sorted by id, so reading the list again after restoring it should give the same sequence. I hold the ids in `QList`, because Qt's comparison of lists reports the first index that differs, which helps more than a bare mismatch.

The rest is small. `std::vector` served here only for the recorded group list, so its header gives way to `<optional>`. The scope guard in this test disappears together with its flag. What the test expects of the refused open does not change, and neither does the reason it gives for skipping.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -42,12 +42,78 @@
   return modes;
 }
 
+// Whom the system takes this process for.
+struct Identity {
+  QList<uid_t> users;   // real, effective, saved
+  QList<gid_t> groups;  // real, effective, saved
+  QList<gid_t> supplementary;
+};
+
+Identity IdentityNow() {
+  Identity now{QList<uid_t>(3), QList<gid_t>(3), QList<gid_t>(std::max(::getgroups(0, nullptr), 0))};
+  if (::getresuid(&now.users[0], &now.users[1], &now.users[2]) != 0 ||
+      ::getresgid(&now.groups[0], &now.groups[1], &now.groups[2]) != 0) {
+    qFatal("cannot tell whom this process runs as");
+  }
+  now.supplementary.resize(std::max(::getgroups(int(now.supplementary.size()), now.supplementary.data()), 0));
+  return now;
+}
+
+constexpr uid_t NOBODY = 65534;  // the group's number too
+
+// Makes the superuser's process nobody, in no group, for as long as this
+// lives. Each step may be refused by itself; those taken are undone at the
+// end, also when a later one was refused.
+class AsNobody {
+public:
+  AsNobody() : before_(IdentityNow()) {
+    // The user goes last: only root may change the groups. The group goes
+    // first: where the system does not know nobody, nothing has changed yet.
+    groupChanged_ = ::setresgid(NOBODY, NOBODY, 0) == 0;
+    supplementaryDropped_ = groupChanged_ && ::setgroups(0, nullptr) == 0;
+    userChanged_ = supplementaryDropped_ && ::setresuid(NOBODY, NOBODY, 0) == 0;
+  }
+  ~AsNobody() {
+    const QList<uid_t>& users = before_.users;
+    const QList<gid_t>& groups = before_.groups;
+    const QList<gid_t>& supplementary = before_.supplementary;
+    // Root's rights come back first, since the other steps need them.
+    if ((userChanged_ && ::seteuid(0) != 0) ||
+        (supplementaryDropped_ && ::setgroups(std::size_t(supplementary.size()), supplementary.constData()) != 0) ||
+        (groupChanged_ && ::setresgid(groups[0], groups[1], groups[2]) != 0) ||
+        (userChanged_ && ::setresuid(users[0], users[1], users[2]) != 0)) {
+      qFatal("could not take back the identity the test started with");
+    }
+  }
+  AsNobody(const AsNobody&) = delete;
+  AsNobody& operator=(const AsNobody&) = delete;
+
+  // Whether every step was taken.
+  bool complete() const { return userChanged_; }
+
+private:
+  const Identity before_;
+  bool groupChanged_ = false;
+  bool supplementaryDropped_ = false;
+  bool userChanged_ = false;
+};
+
 }  // namespace
 
 class TestDeviceSerialPort : public QObject {
   Q_OBJECT
 
 private slots:
+  void init() { identity_ = IdentityNow(); }
+
+  // However a test ended, the next one runs as the same user and groups.
+  void cleanup() {
+    const Identity now = IdentityNow();
+    QCOMPARE(now.users, identity_.users);
+    QCOMPARE(now.groups, identity_.groups);
+    QCOMPARE(now.supplementary, identity_.supplementary);
+  }
+
   void bytesReachTheLineUnchanged_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("a frame") << QByteArray::fromHex("81CD9A9A9A9A9A9A66");
@@ -148,19 +214,11 @@
     QVERIFY(deviceGroup != nullptr && deviceOwner != nullptr);
     const QString groupName = QString::fromLocal8Bit(deviceGroup->gr_name);
     const QString ownerName = QString::fromLocal8Bit(deviceOwner->pw_name);
-    std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
-    groups.resize(std::size_t(std::max(::getgroups(int(groups.size()), groups.data()), 0)));
-    bool becameNobody = false;
-    const auto restore = qScopeGuard([&] {
-      if (becameNobody &&
-          (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0 || ::setgroups(groups.size(), groups.data()) != 0)) {
-        qFatal("could not become root again");
-      }
-    });
+    // Declared before the port, which so closes while still nobody's.
+    std::optional<AsNobody> nobody;
     if (superuser) {
-      becameNobody =
-          ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0;
-      if (!becameNobody) QSKIP("the superuser cannot become another user here");
+      nobody.emplace();
+      if (!nobody->complete()) QSKIP("the superuser cannot become another user here");
     }
     DeviceSerialPort port(OnlyCom1(path));
     try {
@@ -423,6 +481,9 @@
     port.discardPending();
     QCOMPARE(port.pendingBytes(), 0);
   }
+
+private:
+  Identity identity_;  // as the running test found it
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSerialPort)
